parse_steps gives the step count of each file and names the single file with the most steps, but it cannot say how a candidate step limit would fare on a corpus. That takes sorting and filtering the output by hand.

Let `--limit STEPS`, given before any files, make the run end with how many of the measured files need more than STEPS steps, and list those files with their steps and size, most steps first. File names on standard input must work with it. A missing or malformed STEPS should be refused with a usage message. Without the option, output stays as it is.

The program exists to supply the figures behind the parse driver's step limit, as its opening comment says. For each file it adds up `lexed`, weighted `children` and weighted `operations` into `steps`, and then keeps only the largest total in `most` and `most_path`. The closing line therefore describes one file. That is enough to choose a limit which admits everything, but it does not help with a limit that is meant to turn some files away.

The question a maintainer really has is what a given number would cost: how many files of the corpus go beyond it, and which ones. One extreme file at the top hides whether it stands alone or leads a crowd. Today the answer has to be dug out of the per-file rows with other tools, by picking the right column and sorting on it. The total is already in hand inside the loop, so the program can answer directly.

I considered printing percentiles of the steps on every run. That would show the shape of the distribution, but it still would not name the files, and it would change the output for everyone who reads it now. An option that takes the candidate limit answers the exact question and leaves the plain run alone. I also do not want to write a default limit into this program. The real value belongs to the driver, and a copy here could drift away from it without anyone noticing.

The option is accepted only as the first argument, which keeps argument handling to one test before `paths` is built. The paths then start at the third argument instead of the first. If none follow, `paths` is empty and the existing loop reads names from standard input, so `find ROOT -name '*.py' | parse_steps --limit 100000` works without special treatment. The one visible cost is that a file literally named `--limit` in first position is now taken as the option; writing it as `./--limit` gets around that.

The value needs strict reading, because a misread limit would yield a believable but wrong count. `std::strtoull` alone accepts leading blanks, a minus sign that wraps around, and trailing text, so `100k` would quietly become 100. I therefore require a non-empty string of decimal digits first, and then use `errno` to catch a number too large for the type. A missing or bad value prints the usage line to `stderr` and returns 2 before any file is parsed. Zero is valid and simply reports each file that took any steps at all.

The comparison is strict: a file counts as over when `steps > limit`, so a file that lands exactly on the limit is within it. This matches the wording "more than STEPS". Whether the driver itself stops at the limit or just past it still has to be checked, but the difference concerns only a file whose total equals the limit. The totals are also coarse, because each progress check counts 3,200 steps, so a limit should not be tuned to the last digit anyway.

Take three files whose totals are 16,400, 250,000 and 120,000 steps, in that order. Today the run ends with the `most:` line for the 250,000-step file, and nothing in the ending mentions the third. With `--limit 100000`, the same `most:` line is followed by `over 100000 steps: 2 of 3 files`, then one indented row for the 250,000-step file and one for the 120,000-step file. With `--limit 250000`, the count is 0 of 3 and no rows follow, because equality does not count as over.

Each row carries the steps, the source size in bytes and the path. The size matters because a large file over the limit is expected, whereas a small one points to a source that is costly to parse for its length. I collect these records only when a limit was given, and sort them after the loop, so the per-file rows still appear in input order as the parses finish. A stable sort keeps files with equal totals in input order, which makes two runs over the same list easy to compare.

A test should pin down four things: a run without the option ends at the `most:` line, a limit equal to a file's total excludes that file, a limit one lower includes it, and the rows come in descending order of steps. It should also check that `--limit` alone, `--limit 100k` and `--limit -5` each return 2 with the usage line. The exact totals probably depend on the grammar and runtime version, so the test should read them from a first run instead of fixing them. The exit status stays 0 when files are over, since this is a measurement and not a gate.

@@ -3,11 +3,17 @@
 // four, each operation of the parser 32 (the runtime checks progress every 100 operations, and
 // each check counts 3,200). The figures behind that limit.
 //
-//   parse_steps FILE...       or   find ROOT -name '*.py' | parse_steps
+//   parse_steps [--limit STEPS] FILE...
+//   find ROOT -name '*.py' | parse_steps [--limit STEPS]
 //   prints "<source bytes> <characters lexed> <children built> <parser operations> <steps>
-//   <steps per byte> <path>" per file, then the file with the most steps
+//   <steps per byte> <path>" per file, then the file with the most steps; with --limit, then how
+//   many files take more than STEPS steps, and "<steps> <source bytes> <path>" for each of those,
+//   the most steps first
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -37,10 +43,37 @@
   return text.data() + byte;
 }
 
+// A file that takes more steps than the limit given on the command line.
+struct OverLimit {
+  std::uint64_t steps;
+  std::size_t bytes;
+  std::string path;
+};
+
+// Reads a plain decimal number; false if `text` is anything else or does not fit.
+bool read_steps(const std::string& text, std::uint64_t* steps) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  *steps = std::strtoull(text.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> paths(argv + 1, argv + argc);
+  bool has_limit = false;
+  std::uint64_t limit = 0;
+  std::vector<OverLimit> over;
+  int first_path = 1;
+  if (argc > 1 && std::string(argv[1]) == "--limit") {
+    if (argc < 3 || !read_steps(argv[2], &limit)) {
+      std::fprintf(stderr, "usage: parse_steps [--limit STEPS] [FILE...]\n");
+      return 2;
+    }
+    has_limit = true;
+    first_path = 3;
+  }
+  std::vector<std::string> paths(argv + first_path, argv + argc);
   if (paths.empty()) {
     for (std::string line; std::getline(std::cin, line);) paths.push_back(line);
   }
@@ -62,6 +95,7 @@
     const std::uint64_t children = ts_parser_built_children(slot.get()) - children_before;
     const std::uint64_t operations = checks * kOperationsPerCheck;
     const std::uint64_t steps = lexed + children * kStepsPerChild + operations * kStepsPerOperation;
+    if (has_limit && steps > limit) over.push_back(OverLimit{steps, text.size(), path});
     if (steps > most) {
       most = steps;
       most_path = path;
@@ -71,5 +105,13 @@
                 static_cast<unsigned long long>(steps), text.empty() ? 0.0 : static_cast<double>(steps) / static_cast<double>(text.size()), path.c_str());
   }
   std::printf("most: %llu steps, %s\n", static_cast<unsigned long long>(most), most_path.c_str());
+  if (has_limit) {
+    std::stable_sort(over.begin(), over.end(),
+                     [](const OverLimit& a, const OverLimit& b) { return a.steps > b.steps; });
+    std::printf("over %llu steps: %zu of %zu files\n", static_cast<unsigned long long>(limit), over.size(), paths.size());
+    for (const OverLimit& file : over) {
+      std::printf("  %llu %zu %s\n", static_cast<unsigned long long>(file.steps), file.bytes, file.path.c_str());
+    }
+  }
   return 0;
 }
